The claw is drawn in the same grey whether its fingers are wide open, half closed or tight enough to hold a block. From a distant or steep camera pose the operator has to guess the finger tilt from thin shapes. Let the claw's colour show it: the crane's grey when wide open, shifting toward amber as the fingers close, and a distinct orange-red once the finger ends have come in to a block's side. A wide-open claw must look as it does today, and whatever is drawn after the claw must not inherit its colour.

The claw has one joint, `clawAngle`, and today that angle reaches the screen only as rotation. `drawClaw` goes straight to its first `glPushMatrix` and `glRotatef` without setting a material, so the fingers take whatever colour is current, which is probably `CRANE_GREY` from the start of the crane's drawing. An angle of 0 and an angle of 30 therefore come out in the same material. The only cue is the outline of limbs 0.1 thick, which is hard to judge from far away or from above.

The colour has to follow something meaningful, and the raw angle is not that by itself. What matters to the operator is where the finger ends are in relation to a block. Each finger has two limbs of length `FINGER_LENGTH`, one out from the hub and one down from the first one's end. Tilted by an angle a, the finger's end is `FINGER_LENGTH * (cos a - sin a)` from the claw's vertical axis. That is 2 when the claw is wide open, and a block's side is at `BLOCK_SIZE / 2`, which is 0.75.

I turn those two distances into a closure from 0 to 1: 0 at a reach of 2 and 1 at a reach of 0.75, clamped at both ends. Below 1, the colour is a linear blend from `CRANE_GREY` toward amber. At 1 it switches to orange-red instead of arriving there smoothly, because the moment when the fingers are at a block's side deserves a visible step and not one more shade.

The simpler alternative is a fixed closed angle, say 30 degrees, with a blend over `clawAngle / 30`. I decide against it because that number would silently depend on the finger length and the block size, and both are already named constants. Deriving the threshold from them keeps the colour right if either measure changes. The cost is one small trigonometric function that has to agree with the way the finger is drawn, so I put a comment at `drawClawFinger` pointing to it.

Some values make this concrete. At `clawAngle` 0 the cosine is 1 and the sine is 0, so the reach is exactly 2, the closure is exactly 0 and the blend gives 0.7, 0.7, 0.7, the same grey as now. At 15 degrees the reach is about 1.41 and the closure about 0.47, which gives roughly 0.79, 0.70, 0.47, where the claw today keeps the current colour. At 30 degrees the reach is about 0.73, the closure passes 1 before the clamp, and the claw takes the closed colour 0.9, 0.3, 0.1. The switch comes at about 29.6 degrees.

Angles outside the usual range need a defined result too. A negative angle such as -10 spreads the fingers to a reach of about 2.32, which would make the closure negative and push the blend away from amber, so the lower clamp holds it at grey. Past 45 degrees the finger ends cross the axis and the reach turns negative, and the upper clamp keeps the closed colour there. I still have to check which angle the automatic sequence closes to. If it stops short of 29.6 degrees, a claw holding a block shows a strong amber instead of orange-red, which is still far from the open grey.

The material is GL state, so a colour set for the claw would leak into what comes next. The held block is safe because `drawBlock` sets its own material from `colorTable`. Without a held block, though, the claw is the last thing `drawCrane` draws, and anything drawn afterwards without its own material would turn amber. I therefore set `CRANE_GREY` again right after `drawClaw` and before the held block, so the material current after the crane should be what it is today in both cases.

I set the colour in `drawClaw` and not in `drawClawFinger`. All four fingers share one angle, so a single call per claw is enough, and `drawClawFinger` takes no parameter and is declared in the scene header, so its signature should stay. It keeps drawing in whatever material is current.

Amber and orange-red must not be mistaken for block colours. The table has pure yellow and pure red, while the new ones are 0.9, 0.7, 0.2 and 0.9, 0.3, 0.1, both muted by comparison. Picking by colour draws blocks through `drawBlock`, whose colours do not change. No geometry changes either, so a polygon's position in feedback stays as it is.

A test should read the diffuse material back with `glGetMaterialfv` after `drawCrane` with no held block and expect the grey for angles 0, 15 and 30, which pins the restore. Lit feedback colours can cover the rest: a finger at 0 should match today's grey, one at 15 should differ from it, and one at 30 should match the closed colour. The angle of -10 is worth including to hold the lower clamp.

@@ -29,6 +29,16 @@
 
 static const float CRANE_GREY[4] = {0.7f, 0.7f, 0.7f, 0.0f};
 
+// The claw shows by its colour how far it is closed: CRANE_GREY while wide open, shifting
+// toward the closing colour as the fingers tilt, and the closed colour from where their ends
+// have come in to a block's side.
+static const float CLAW_CLOSING_COLOUR[4] = {0.9f, 0.7f, 0.2f, 0.0f}; // amber
+static const float CLAW_CLOSED_COLOUR[4] = {0.9f, 0.3f, 0.1f, 0.0f};  // orange-red
+
+// Distance of a finger's end from the claw's axis in the two poses the colour goes by.
+static const float OPEN_CLAW_REACH = FINGER_LENGTH;    // at clawAngle 0
+static const float CLOSED_CLAW_REACH = BLOCK_SIZE / 2; // at the side of a block
+
 static void drawScaledCylinder(float sx, float sy, float sz) {
     glScalef(sx, sy, sz);
     drawMesh(unitCylinder, MESH_SOLID);
@@ -37,6 +47,36 @@
 void setMaterialColour(const float *colour) {
     glMaterialfv(GL_FRONT, GL_AMBIENT, colour);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, colour);
+}
+
+// Distance of a finger's end from the claw's axis: the arm leaves the hub tilted down by
+// clawAngle (degrees), and the drop, square to the arm, leads back toward the axis. Negative
+// once the end has passed the axis.
+static float fingerEndReach(float clawAngle) {
+    const double tilt = clawAngle * PI_VALUE / 180;
+    return static_cast<float>(FINGER_LENGTH * (std::cos(tilt) - std::sin(tilt)));
+}
+
+// 0 for a claw wide open or spread beyond that, 1 with the fingers' ends at a block's side
+// or further in.
+static float clawClosure(float clawAngle) {
+    const float closure =
+        (OPEN_CLAW_REACH - fingerEndReach(clawAngle)) / (OPEN_CLAW_REACH - CLOSED_CLAW_REACH);
+    return std::fmin(std::fmax(closure, 0.0f), 1.0f);
+}
+
+static void setClawColour(float clawAngle) {
+    const float closure = clawClosure(clawAngle);
+    if (closure >= 1.0f) {
+        // A step, not the end of the blend: the moment of closing is to be seen.
+        setMaterialColour(CLAW_CLOSED_COLOUR);
+        return;
+    }
+    float colour[4];
+    for (int i = 0; i < 4; i++) {
+        colour[i] = CRANE_GREY[i] + closure * (CLAW_CLOSING_COLOUR[i] - CRANE_GREY[i]);
+    }
+    setMaterialColour(colour);
 }
 
 // Drawn as it always was, a quad strip round four faces and the two end quads, cut into the
@@ -68,6 +108,7 @@
     glPopMatrix();
 }
 
+// fingerEndReach follows the shape of these two limbs: change them together.
 void drawClawFinger() {
     glPushMatrix(); // arm, along +x
     glRotatef(90.0f, 0.0f, 0.0f, -1.0f);
@@ -141,8 +182,11 @@
     glPopMatrix();
 }
 
-// Hub frame: y is the world's vertical, turned once more by the slew.
+// Hub frame: y is the world's vertical, turned once more by the slew. Leaves the claw's
+// colour as the current material.
 static void drawClaw(float clawAngle) {
+    setClawColour(clawAngle);
+
     glPushMatrix(); // +x
     glRotatef(-clawAngle, 0.0f, 0.0f, 1.0f);
     drawClawFinger();
@@ -201,6 +245,8 @@
 
     glTranslatef(0.0f, -pose.cableLength + CLAW_OFFSET, 0.0f);
     drawClaw(pose.clawAngle);
+    // Back to the crane's own colour, so that nothing drawn later takes the claw's.
+    setMaterialColour(CRANE_GREY);
 
     if (heldBlock != -1 && manualMode == 0 && isBlockIndex(heldBlock)) {
         glPushMatrix();
